The scan test for choosing a source picks a scanner once and stops there. Also check that reopening Select Source offers the scanner in use, that cancelling keeps it, and that a later accepted choice replaces it, so a forgotten or misapplied choice is caught.

The present lines accept one source, confirm that two devices are listed and that the second label contains test:1, and go straight on to acquiring from it. The scanner choice is a remembered setting, so what happens when the user returns to the dialog matters as much as the first pick. A dialog that offered the wrong current source, or a command that stored the row after a cancel, would get past these lines.

I extend this scenario instead of writing a separate test, because it already has two devices configured and test:1 chosen. SelectSourceDialog is constructed with the current source and exposes selectedDevice(), so I can read what it offers before the script touches the list. Comparing that device name is stricter than searching a label for text. The onExec hook can be reassigned for each visit, so no new helper is needed.

On the second visit, the script reads the offered device, moves to row 0 and returns Rejected. The offered name must be test:1. The cancelled move is then tested by the step that follows, which leaves one device: if row 0 had been stored, Acquire would use test:0, which still exists, and the expected report about the missing device would not appear. The order therefore matters, and the cancelled visit has to come before that reconfiguration.

The opposite case belongs at the end, after the second device has returned and test:1 has been acquired. There the script picks row 0 and returns Accepted, and the configuration drops to one device. With test:0 stored, Acquire finds its device and the message count stays at 1, the single report from the earlier missing-device step. If test:1 were still stored, a second message would arrive and the count would be 2. The title already reads Untitled at that point, so it could not tell the two outcomes apart, which is why I check the messages instead.

@@ -206,6 +206,18 @@
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed[1].contains("test:1"));
 
+        // Opened again, the dialog offers the source in use. Picking the other row and then
+        // cancelling must not change it.
+        std::optional<std::string> offered;
+        prompts_->onExec = [&](QDialog& dialog) {
+            auto& select = static_cast<SelectSourceDialog&>(dialog);
+            offered = select.selectedDevice();
+            select.deviceList->setCurrentRow(0);
+            return int(QDialog::Rejected);
+        };
+        frame->SelectSource1Click();
+        QCOMPARE(QString::fromStdString(offered.value_or("")), QString("test:1"));
+
         // With the chosen device gone, Acquire reports it and keeps the document.
         configure("test\n", "number_of_devices 1\n");
         frame->Acquire1Click();
@@ -218,6 +230,16 @@
         configure("test\n", "number_of_devices 2\n");
         frame->Acquire1Click();
         QCOMPARE(frame->windowTitle(), QString("Quillmount 1.1.1 - [Untitled]"));
+
+        // Accepting the first row replaces the choice, so losing test:1 adds no second message.
+        prompts_->onExec = [](QDialog& dialog) {
+            static_cast<SelectSourceDialog&>(dialog).deviceList->setCurrentRow(0);
+            return int(QDialog::Accepted);
+        };
+        frame->SelectSource1Click();
+        configure("test\n", "number_of_devices 1\n");
+        frame->Acquire1Click();
+        QCOMPARE(prompts_->messages.size(), 1);
     }
 };
 
